The walk-away tests cover a box that gets the "Are you still there?" notice and an end-of-visit box that closes after its own wait. They do not cover the windows registered to close as soon as they are left idle, an end of visit that the audio guidance is still reading out, or a customer's dialog lying beneath another window that closes. Cover these cases, including that a touch gives a closing window its time again. A regression here would cut off a listening customer or ask a question where none belongs.

The walk-away safety treats an idle window in one of three ways, given by ModalWindows::OnIdle: ask_first shows the notice, close shuts the window without asking, and end_of_visit shuts it after a wait of its own. The end-of-visit test here passes ModalWindows::OnIdle::end_of_visit to run(), and error boxes use the ask_first default. The close kind has no case, although its behaviour is as much a promise as the other two.

The second gap is the voice. WalkAwayGuard::set_voice takes a function that says whether the audio guidance is still speaking, and its contract is that the end-of-visit wait counts from the last word. The present end-of-visit test touches the box six times over one and a half waits, so it proves that touches extend the wait, but it never sets a voice. A guard that ignored the voice would still satisfy it.

The third gap is a window beneath another. The waits depend on the top window, so when the top one goes the guard has to turn to the one below and use that window's wait and treatment. If it kept counting with the old wait, a dialog holding a customer's details could stay open far too long.

All of these cases need to know whether the notice ever appeared. Two tests already do this with the same four lines: a notice_seen flag, a QTimer, a connection and a start every 5 ms. Three more copies would be noise, so I move the polling into a small NoticeWatch class with a seen() query. It keeps the 5 ms interval and the same condition, notice() != nullptr, so the two existing checks are exactly as strict as before.

I consider putting that watch into the fixture as a member, but then it would poll in tests where the notice is expected and its answer means nothing. Constructing it where it is needed makes the intent plain. It has to be a non-const local, because its timer callback writes seen_.

For the close kind I set the open-window wait to 400 ms and the other three waits to 60000 ms, so the only wait that can plausibly end the test soon is the right one. A single touch arrives after 200 ms. run() must return QDialog::Rejected, the register must be empty, and the notice must not have been seen.

The numbers make the touch check meaningful. With a working guard the touch at 200 ms restarts the count, the window closes at about 600 ms, and last_touch reads about 400, which passes the bound of 360. If the touch were ignored, the window would close at about 400 ms, last_touch would read about 200, and the test would fail. The bound is nine tenths of the wait because a coarse Qt timer may fire up to 5 % early, which for 400 ms means 380.

For the voice I use an end-of-visit wait of 300 ms and let the voice speak for three of them. At 900 ms a single-shot timer records whether the box is still visible, sets speaking to false and starts since_last_word. A guard that honours the voice keeps the box open until then and closes it no sooner than about 1200 ms. A guard that ignored it would close the box at about 300 ms, so open_at_last_word would stay false. The present lines, with no voice set, cannot tell these two guards apart.

I do not put an upper bound on the close after the last word. The guard probably polls the voice at some interval, which is its own business, and a loaded machine adds delay too. The lower bound of 270 ms is what matters to a customer: the whole wait is theirs after the voice stops. If the box never closes, the fixture's watchdog fails the test.

The voice function outlives the test body, because the guard keeps it until the screen is destroyed. Capturing a local variable would leave a dangling reference if the guard asked once more during teardown. I therefore keep speaking in the fixture, declared before screen, so that it is destroyed after the screen. Passing an empty function at the end of the test is the alternative, but an ASSERT that returns early would skip it.

For the window beneath, an ask_first dialog is opened and an end_of_visit box is opened over it. The open-window wait is 150 ms, while the end-of-visit wait is 60000 ms. After 450 ms the test closes the inner box with close_top_as_cancelled(). By then three open-window waits have passed, so a guard that looked at the wrong window would already have shown the notice; asked_over_inner catches that.

I close the inner box through close_top_as_cancelled() directly instead of letting its idle wait run out. That function's contract says that only the top window closes, which makes the expectation on the outer dialog certain. Once the inner box is gone, top() must be the outer dialog, and the notice must come over it after its own 150 ms wait. A Script step waits for the notice, notes the top window and accepts the outer dialog.

The results then pin the rest down: the inner box returns QDialog::Rejected, the outer one returns QDialog::Accepted because its own flow closed it, and walked_away is not emitted, since no countdown came to its end. The countdown is set to 60000 ms so that it cannot interfere.

Nothing in the screen or the guard has to change; these cases describe behaviour their interfaces already promise. The opening comment lists what the tests are about, so it should also mention the windows that close by themselves without the notice. The added running time is about two seconds.

@@ -1,7 +1,8 @@
 // The walk-away safety of the real kiosk screen: the idle clock over the whole application, the
-// "Are you still there?" notice over an open box with its countdown, and the reset that closes
-// every open window as cancelled and brings back the home page in the default language. The
-// waits are shortened through the screen's own seam; nothing sleeps for minutes.
+// "Are you still there?" notice over an open box with its countdown, the windows that close by
+// themselves without it, and the reset that closes every open window as cancelled and brings
+// back the home page in the default language. The waits are shortened through the screen's own
+// seam; nothing sleeps for minutes.
 #include "screen/checkin_kiosk.h"
 #include "screen/idle_clock.h"
 #include "screen/modal_windows.h"
@@ -39,12 +40,32 @@
 
 constexpr int kWatchdogMs = 20000;  // every wait below ends long before, unless something is broken
 
+// While alive, looks every few milliseconds whether the notice is there, for the waits that must
+// end without anybody being asked "Are you still there?".
+class NoticeWatch {
+ public:
+  explicit NoticeWatch(CheckInKiosk& kiosk) : kiosk_(kiosk) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { seen_ |= kiosk_.walk_away->notice() != nullptr; });
+    timer_.start(5);
+  }
+  // Whether the notice was there at any look so far.
+  bool seen() const { return seen_; }
+
+ private:
+  CheckInKiosk& kiosk_;
+  bool seen_ = false;
+  QTimer timer_;
+};
+
 class WalkAway : public ::testing::Test {
  protected:
   CheckInKiosk& kiosk() { return screen.kiosk(); }
   StillThereNotice* notice() { return kiosk().walk_away->notice(); }
   bool notice_shown() { return notice() != nullptr && notice()->isVisible(); }
 
+  // What a test's voice answers; declared before the screen, whose guard may ask until it is gone.
+  bool speaking = false;
   KioskUnderTest screen;
   FlowWatchdog watchdog{kWatchdogMs};
 };
@@ -54,10 +75,7 @@
 TEST_F(WalkAway, AnIdleHomePageGoesBackToTheDefaultLanguageWithoutANotice) {
   kiosk().change_language(QStringLiteral("es"));
   kiosk().main_input->setText(QStringLiteral("0307"));
-  bool notice_seen = false;
-  QTimer spy_notice;
-  QObject::connect(&spy_notice, &QTimer::timeout, &spy_notice, [&] { notice_seen |= notice() != nullptr; });
-  spy_notice.start(5);
+  NoticeWatch notice_watch(kiosk());
   QSignalSpy home_idle(kiosk().walk_away, &WalkAwayGuard::home_page_idle);
 
   kiosk().set_idle_durations({100, 100, 100});
@@ -69,7 +87,7 @@
   EXPECT_EQ(kiosk().current_focused_input, kiosk().main_input);
   EXPECT_EQ(kiosk().findChild<QLabel*>(QStringLiteral("title_label"))->text(),
             QStringLiteral("Welcome to Brindlow Drugs Main Street Test"));
-  EXPECT_FALSE(notice_seen);
+  EXPECT_FALSE(notice_watch.seen());
 }
 
 // The reading aids are one customer's choice: the home-page wait and the walk-away reset both
@@ -135,10 +153,7 @@
 TEST_F(WalkAway, TheEndOfAVisitClosesByItselfWithoutANotice) {
   constexpr int kEndOfVisitMs = 400;
   kiosk().set_idle_durations({60000, 60000, 60000, kEndOfVisitMs});
-  bool notice_seen = false;
-  QTimer spy_notice;
-  QObject::connect(&spy_notice, &QTimer::timeout, &spy_notice, [&] { notice_seen |= notice() != nullptr; });
-  spy_notice.start(5);
+  NoticeWatch notice_watch(kiosk());
   QDialog box(&kiosk());
   int touches = 0;
   bool open_at_last_touch = false;
@@ -153,7 +168,53 @@
   EXPECT_EQ(kiosk().modal_windows->run(box, ModalWindows::OnIdle::end_of_visit), QDialog::Rejected);
   EXPECT_EQ(touches, 6);
   EXPECT_TRUE(open_at_last_touch);
-  EXPECT_FALSE(notice_seen);
+  EXPECT_FALSE(notice_watch.seen());
+  EXPECT_TRUE(kiosk().modal_windows->empty());
+}
+
+// While the voice still reads the end of a visit out, it stays open; its wait begins with the
+// voice's last word, so that a customer who listens has all of it.
+TEST_F(WalkAway, TheEndOfAVisitWaitsForTheVoiceToFinish) {
+  constexpr int kEndOfVisitMs = 300;
+  kiosk().set_idle_durations({60000, 60000, 60000, kEndOfVisitMs});
+  speaking = true;
+  kiosk().walk_away->set_voice([this] { return speaking; });
+  NoticeWatch notice_watch(kiosk());
+  QDialog box(&kiosk());
+  bool open_at_last_word = false;
+  QElapsedTimer since_last_word;
+  QTimer::singleShot(3 * kEndOfVisitMs, &box, [&] {
+    open_at_last_word = box.isVisible();
+    speaking = false;
+    since_last_word.start();
+  });
+
+  EXPECT_EQ(kiosk().modal_windows->run(box, ModalWindows::OnIdle::end_of_visit), QDialog::Rejected);
+  ASSERT_TRUE(open_at_last_word);
+  // A coarse timer may fire up to 5 % early.
+  EXPECT_GE(since_last_word.elapsed(), kEndOfVisitMs * 9 / 10);
+  EXPECT_FALSE(notice_watch.seen());
+  EXPECT_TRUE(kiosk().modal_windows->empty());
+}
+
+// A window that holds nothing to come back to closes after the open-window wait, as cancelled
+// and without a notice; a touch before then gives it the whole wait again.
+TEST_F(WalkAway, AWindowWithNothingToComeBackToClosesWithoutANotice) {
+  constexpr int kOpenWindowMs = 400;
+  kiosk().set_idle_durations({60000, kOpenWindowMs, 60000, 60000});
+  NoticeWatch notice_watch(kiosk());
+  QDialog box(&kiosk());
+  QElapsedTimer last_touch;
+  QTimer::singleShot(kOpenWindowMs / 2, &box, [&] {
+    last_touch.start();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+  });
+
+  EXPECT_EQ(kiosk().modal_windows->run(box, ModalWindows::OnIdle::close), QDialog::Rejected);
+  ASSERT_TRUE(last_touch.isValid());
+  // A coarse timer may fire up to 5 % early.
+  EXPECT_GE(last_touch.elapsed(), kOpenWindowMs * 9 / 10);
+  EXPECT_FALSE(notice_watch.seen());
   EXPECT_TRUE(kiosk().modal_windows->empty());
 }
 
@@ -327,6 +388,42 @@
   EXPECT_TRUE(script.done());
   EXPECT_EQ(notice(), nullptr);
   QTest::qWait(800);  // twice the countdown it would have run
+  EXPECT_EQ(walked_away.count(), 0);
+}
+
+// The window on top decides what happens: a dialog beneath the end of a visit is not asked about
+// until that box has closed alone; then it is on top, and its own wait ends in the notice.
+TEST_F(WalkAway, TheWindowBeneathIsAskedAboutOnceTheOneOverItHasClosed) {
+  constexpr int kOpenWindowMs = 150;
+  kiosk().set_idle_durations({60000, kOpenWindowMs, 60000, 60000});
+  QSignalSpy walked_away(kiosk().walk_away, &WalkAwayGuard::walked_away);
+  NoticeWatch notice_watch(kiosk());
+  QDialog outer(&kiosk());
+  int inner_result = -1;
+  bool asked_over_inner = true;
+  QTimer::singleShot(0, &outer, [&] {
+    QDialog inner(&kiosk());
+    QTimer::singleShot(3 * kOpenWindowMs, &inner, [&] {
+      EXPECT_EQ(kiosk().modal_windows->top(), &inner);
+      asked_over_inner = notice_watch.seen();
+      kiosk().modal_windows->close_top_as_cancelled();
+    });
+    inner_result = kiosk().modal_windows->run(inner, ModalWindows::OnIdle::end_of_visit);
+    EXPECT_EQ(kiosk().modal_windows->top(), &outer);
+  });
+  QDialog* asked_about = nullptr;
+  Script script;
+  script.when([&] { return notice_shown(); }, [&] {
+    asked_about = kiosk().modal_windows->top();
+    outer.accept();
+  });
+
+  EXPECT_EQ(kiosk().modal_windows->run(outer), QDialog::Accepted);
+
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(inner_result, QDialog::Rejected);
+  EXPECT_FALSE(asked_over_inner);
+  EXPECT_EQ(asked_about, &outer);
   EXPECT_EQ(walked_away.count(), 0);
 }
 
